The tests for the text helpers and the typed-input validators leave part of both interfaces unchecked. Nothing exercises ASCII lowercasing, prefix and suffix matching, joining, or strict integer parsing. The range checks are only tested for refusals. No accepted value is covered, no integer out of range, and no number below the minimum. The wording users see is pinned for just a few messages. Please extend the tests to cover these helpers and outcomes, including the exact text of each validation message, so that a regression shows up here and not in a dialog.

The test file pins two families of functions: the lenient text helpers used for feeds, and the strict validators for typed input. Both headers declare more than the tests call. `ToLowerAscii`, `StartsWith`, `EndsWith`, `Join` and `ParseInt` have no direct check, and the functions that build the validation messages are only reached through the few refusals that `CheckDouble` and `CheckInt` are asked for. A mistake in any of these would pass the suite unnoticed.

The clearest gap is at the end of the validator test. Its `CheckDouble` expectations are "nan" and "0x10", which are not numbers, and "100.5" against the range 0 to 100, which lies above it. Its one `CheckInt` expectation is "0x10". Every one of these is a refusal. A `CheckInt` that returned "Please enter an integer." for any text at all would satisfy its expectation, and so would one that ignored its range.

The contract of the two checks is that an empty string means the text passes, and that the number comes back through an optional `value` pointer. I want both halves pinned. For " 99.5 " with the range 0 to 100, the expected message is empty and the variable, which starts at -1, must hold 99.5 afterwards. For " 42 " the integer variable must go from -1 to 42. Starting from -1 matters, because a check that forgets to store the value then fails visibly.

The padded texts are deliberate. The header allows blanks around a number, so one input can show that the blanks are accepted and that the stored value is right. I also call both checks without the pointer on accepted text, because `value` defaults to null and an accepted number is the only case where the function has something to store. A dereference without a test for null would show up there.

For the range messages I add "-0.5" for `CheckDouble`, because "100.5" covers only the upper side today. `CheckInt` gets both sides, with "101" and "-1" against 0 to 100. Each must give "Please enter an integer between 0 and 100.". Under the present expectations neither integer input appears, so an integer check that borrowed the wording of the number check would go unnoticed. With the new ones it fails on the first input.

I considered using the limits themselves, such as "100" with a maximum of 100. The message says "between", which suggests that the limits are accepted, but the header does not state it outright. I prefer not to turn my reading of one word into a requirement, so the accepted values stay inside the range. For the same reason I do not assert what `value` holds after a refusal, because the declaration makes no promise about it.

`ParseInt` deserves its own table, in the same shape as the one for `ParseDouble`: a list of accepted texts with their values, followed by a list of refusals compared with `std::nullopt`. The two functions should differ on a fraction. "1.5" is a valid number, yet it must not be an integer, and it must certainly not be read as 1. `CheckInt` gets the same "1.5", so that the refusal is also pinned as the message a user reads.

The other `ParseInt` refusals are junk that a partial read would let through. "12abc" starts with a good integer, and so does "1 2", where the blank sits between digits and not around the number. I leave out integers too large for `long`. The width of `long` depends on the platform, and the header does not say how such a text is treated.

The messages also get a direct test of their own. The header documents the exact sentence for each of the five message functions, and says these are the messages users have always seen. Comparing `NumberRangeMessage(0, 10000)` with "Please enter a number between 0 and 10000." also checks that a `double` limit prints as a plain whole number, with no decimals or exponent. `MaxCharsMessage(25)` matters most here, because neither `CheckDouble` nor `CheckInt` has a length to report, so no other validator expectation would reach its text.

On the text side, `ToLowerAscii` belongs next to the `ToUpperAscii` check and can mirror it: "4:00PM É" must become "4:00pm É", with the accented letter untouched because only ASCII letters change. The `IEquals` line beside it has only a positive case today, so a function that always returned true would pass. Two negatives close that. "CompNam" differs from "CompName" in length, and "CompNome" differs in one letter.

Prefix and suffix matching usually goes wrong when the affix is longer than the text. For `EndsWith("csv", ".csv")`, subtracting the sizes without a guard gives 3 minus 4 in an unsigned type, which wraps to a huge offset. The expected answer is simply false. I add that case, its `StartsWith` counterpart, the affix equal to the whole text and the empty affix, next to the ordinary matches and mismatches.

For `Join`, the useful property is that the separator goes between parts and nowhere else. Three parts with ", " must give "a, b, c", a single part must come back unchanged, and no parts must give an empty string. The existing `Split` expectation already shows that empty fields are kept, so I also split "a,,b," and join the pieces with a comma. The result must be "a,,b," again, which fails if `Join` skips empty parts.

Two smaller things follow. The opening comment lists which helpers are checked, so it has to mention the prefix, joining, integer and message checks as well. The tests also name `std::string`, `std::vector`, `std::pair` and `std::nullopt`, while the only standard header included directly is `<cstdio>`. As I add more uses of `std::pair` and `std::nullopt`, I include the matching headers directly. None of the existing expectations needs to change, and the program itself is untouched.

@@ -2,10 +2,15 @@
  * Checks the text helpers used to read feeds and print numbers, and the strict validators for
  * typed input. CStrToD and CStrToL32 read the longest leading number and yield 0 when there is
  * none. validate::ParseDouble accepts text only when the whole trimmed string is one number, so
- * the same junk can partly read in one and be refused by the other. Trimming, case, splitting and
- * CSV helpers are checked too.
+ * the same junk can partly read in one and be refused by the other. Trimming, case, prefix and
+ * suffix, splitting, joining and CSV helpers are checked too, and so are the integer validator
+ * and the messages a field shows when its text is refused.
  */
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,9 +87,26 @@
     EXPECT_EQ(text::TrimLeft("  x "), "x ");
     EXPECT_EQ(text::TrimRight("  x "), "  x");
     EXPECT_EQ(text::ToUpperAscii("4:00pm é"), "4:00PM é");
+    EXPECT_EQ(text::ToLowerAscii("4:00PM É"), "4:00pm É");
     EXPECT_TRUE(text::IEquals("CompName", "COMPNAME"));
+    EXPECT_FALSE(text::IEquals("CompName", "CompNam"));
+    EXPECT_FALSE(text::IEquals("CompName", "CompNome"));
     EXPECT_EQ(text::RemoveChar("\"a,b\"", '"'), "a,b");
     EXPECT_EQ(text::ReplaceAll("a--b--", "--", "-"), "a-b-");
+}
+
+TEST(TextTest, PrefixAndSuffixMatchWholeEnds) {
+    EXPECT_TRUE(text::StartsWith("feed.csv", "feed"));
+    EXPECT_TRUE(text::StartsWith("feed.csv", "feed.csv"));
+    EXPECT_FALSE(text::StartsWith("feed.csv", "csv"));
+    EXPECT_TRUE(text::EndsWith("feed.csv", ".csv"));
+    EXPECT_TRUE(text::EndsWith("feed.csv", "feed.csv"));
+    EXPECT_FALSE(text::EndsWith("feed.csv", "feed"));
+    // An affix longer than the text never matches, and an empty one always does.
+    EXPECT_FALSE(text::StartsWith("feed", "feed."));
+    EXPECT_FALSE(text::EndsWith("csv", ".csv"));
+    EXPECT_TRUE(text::StartsWith("feed.csv", ""));
+    EXPECT_TRUE(text::EndsWith("feed.csv", ""));
 }
 
 TEST(TextTest, SplitLinesDropsBreaksAndTrailingCr) {
@@ -95,12 +117,31 @@
     EXPECT_EQ(text::Split(",a,,b,", ','), (std::vector<std::string>{"", "a", "", "b", ""}));
 }
 
+TEST(TextTest, JoinPutsTheSeparatorBetweenParts) {
+    EXPECT_EQ(text::Join({"a", "b", "c"}, ", "), "a, b, c");
+    EXPECT_EQ(text::Join({"a"}, ", "), "a");
+    EXPECT_EQ(text::Join({}, ", "), "");
+    // Empty parts keep their separators, so joining restores what Split took apart.
+    EXPECT_EQ(text::Join(text::Split("a,,b,", ','), ","), "a,,b,");
+}
+
 TEST(TextTest, CsvRecordsHonourQuotes) {
     EXPECT_EQ(text::ParseCsvRecord("a,\"b, c\",\"d \"\"e\"\"\",,f\r"),
               (std::vector<std::string>{"a", "b, c", "d \"e\"", "", "f"}));
     EXPECT_EQ(text::ParseCsvRecord(""), (std::vector<std::string>{""}));
     EXPECT_EQ(text::ParseCsvRecord("Dr. Reddy's Laboratories Ltd,DRREDDY"),
               (std::vector<std::string>{"Dr. Reddy's Laboratories Ltd", "DRREDDY"}));
+}
+
+TEST(ValidateTest, OnlyPlainIntegersAreIntegers) {
+    const std::pair<const char*, long> integers[] = {
+        {"0", 0}, {"42", 42}, {" 42 ", 42}, {"-3", -3}, {"999999", 999999}};
+    for (const auto& [t, v] : integers)
+        EXPECT_EQ(validate::ParseInt(t), v) << t;
+    // A fraction is refused, not cut down to its whole part, and a leading integer does not
+    // excuse what follows it.
+    for (const char* t : {"", " ", "-", "--1", "abc", "12abc", "1 2", "1.5", "0x10"})
+        EXPECT_EQ(validate::ParseInt(t), std::nullopt) << t;
 }
 
 TEST(ValidateTest, OnlyPlainDecimalNumbersAreNumbers) {
@@ -118,6 +159,35 @@
     EXPECT_EQ(validate::CheckDouble("0x10", 0, 100), "Please enter a number.");
     EXPECT_EQ(validate::CheckDouble("100.5", 0, 100), "Please enter a number between 0 and 100.");
     EXPECT_EQ(validate::CheckInt("0x10", 0, 100), "Please enter an integer.");
+    EXPECT_EQ(validate::CheckInt("1.5", 0, 100), "Please enter an integer.");
+}
+
+TEST(ValidateTest, ValuesOutsideTheRangeGetTheRangeMessage) {
+    EXPECT_EQ(validate::CheckDouble("-0.5", 0, 100), "Please enter a number between 0 and 100.");
+    EXPECT_EQ(validate::CheckInt("101", 0, 100), "Please enter an integer between 0 and 100.");
+    EXPECT_EQ(validate::CheckInt("-1", 0, 100), "Please enter an integer between 0 and 100.");
+}
+
+TEST(ValidateTest, AcceptedTextGivesNoMessageAndStoresTheValue) {
+    double number = -1;
+    EXPECT_EQ(validate::CheckDouble(" 99.5 ", 0, 100, &number), "");
+    EXPECT_EQ(number, 99.5);
+    long integer = -1;
+    EXPECT_EQ(validate::CheckInt(" 42 ", 0, 100, &integer), "");
+    EXPECT_EQ(integer, 42);
+    // A caller that only wants the verdict passes no place for the value.
+    EXPECT_EQ(validate::CheckDouble("99.5", 0, 100), "");
+    EXPECT_EQ(validate::CheckInt("42", 0, 100), "");
+}
+
+TEST(ValidateTest, MessagesKeepTheirWording) {
+    EXPECT_EQ(validate::NumberMessage(), "Please enter a number.");
+    EXPECT_EQ(validate::IntegerMessage(), "Please enter an integer.");
+    EXPECT_EQ(validate::NumberRangeMessage(0, 10000),
+              "Please enter a number between 0 and 10000.");
+    EXPECT_EQ(validate::IntegerRangeMessage(0, 999999),
+              "Please enter an integer between 0 and 999999.");
+    EXPECT_EQ(validate::MaxCharsMessage(25), "Please enter no more than 25 characters.");
 }
 
 } // namespace
